The library promises that a HashContext copied mid-digest gives two independent digests of the same beginning. The split tests never copy a context, so nothing here would notice a copy that still depends on its source, or one that loses part of a half-filled block. Please extend these tests to cover copying for every listed hash type. They should cover a digest that carries on in a copy between updates, a copy finished after its original, and two copies of one beginning that receive different data. The existing split checks must stay in force.

DigestInPieces runs a digest in a single HashContext. It calls HashInit on that context, passes every piece to HashUpdate on it, and calls HashFinal on it at the end. EverySplitPointOfOneMessage does the same with exactly two updates. Both show that the position of the cuts does not matter, but in both the state stays at one address from start to finish.

The public header goes further than that. It says that a context may live wherever its caller likes, and that copying it mid-digest gives two independent digests of the same beginning. The record inside the state is private to the library, so a caller who copies a context has to trust that promise. An algorithm record that kept a pointer into its own buffer would break it, and so would a record with a field outside the copied bytes. The digests checked here would still come out right, because they never leave their first context.

These tests are a good home for the check, because a copy is most interesting at the points they already visit. Between two updates the state may hold a partly filled block, an exactly filled one or nothing at all. RandomSplitsGiveTheWholeDigest already combines many lengths with pieces of up to 1, 7, 70 and 300 bytes. Making a copy after every update there covers far more states than a handful of chosen positions would.

I therefore give DigestInPieces a choice, the Copies enumeration, whose default None keeps to one context. An enumeration reads better at the call than a bare bool after maxPiece. With AfterEveryUpdate, the function holds two contexts and an index, current, that says which of them has the digest in progress. After each update it assigns contexts[current] to the other context and carries on there. I prefer this to copying into a temporary and assigning back, because the state would then return to its old address before the next update, and a stale internal pointer could happen to be valid again.

Moving to the other context is not quite enough by itself. If the copy still used the source's memory and the source were left untouched, the digest could come out right by luck. So the context left behind takes one more byte, 0xA5, before the digest continues. If anything is shared, that byte enters the digest or changes its count, and the comparison with the whole digest should then fail. I considered calling HashFinal on the abandoned context instead, but with pieces of at most 1 byte that would pad and format a digest after every update, only to throw the text away. A one-byte update disturbs the state more cheaply.

Take a message of 5 bytes that is divided into pieces of 3 and 2. At present the one context takes 3 bytes, then 2, and is finished. With copying, contexts[0] takes the 3 bytes, contexts[1] becomes its copy, and contexts[0] then takes the stray byte and stands at 4 bytes. The next 2 bytes go to contexts[1], which now has the right 5. That state is copied over the spoiled contexts[0], contexts[1] takes a stray byte, and HashFinal runs on contexts[0]. The expected text is the digest of the 5 bytes in both modes.

A few edge cases follow from the loop. A message of length 0 never enters it, so no copy is made and HashFinal runs on the context that HashInit prepared. An empty piece still leads to a copy, which is useful, because it can copy a state that has taken no data yet. The copy after the last piece matters too, since HashFinal then runs on a state that has just been copied, with whatever partial block it holds. The assignment overwrites a context that is itself mid-digest, and that is fine because the header says that starting a digest allocates nothing.

In EverySplitPointOfOneMessage I take the copy at the cut, before the second update. The original is completed and checked exactly as it is now, and only then does the copy receive the same remaining bytes. For a cut of 100, both contexts begin with the same 100 bytes, and the copy has to survive the original's second update and its HashFinal. The copy's result goes into a string of its own. If it reused digest, a failing HashFinal that wrote nothing would leave the correct text from the original in place, and the check would pass wrongly.

Those two places always feed the copy the bytes that the original would have had. The practical reason to copy a context, however, is to hash several messages with a common beginning, so a separate test gives the two contexts different endings of 200 bytes each. They take turns in steps of 40 bytes, so each one is updated while the other is still in progress. With a beginning of 63 bytes, the contexts must produce the digests of two different 263-byte messages. The beginnings of 0, 1, 63, 64, 65, 128 and 300 bytes include an empty state as well as states on and next to a 64-byte edge.

The new test does not require the two digests to differ from each other. The listed types include checksums as short as 32 bits, and inequality is not something the interface promises. Comparing each result with the one-call Digest of its own full message is the stronger statement, and it already exposes a mix-up between the contexts.

The random test runs both modes for each maxPiece and names the copying mode in its failure message, so a failure shows whether copying is involved. The generator is shared between calls, so the extra calls change which divisions later calls draw. That is harmless, because the expected digest does not depend on the division and the seed still makes a run repeatable. The opening comment of the file should mention copies as well, since it states what these tests establish.

@@ -1,17 +1,23 @@
 // Any division of a message into updates gives the digest of the whole, at every
-// length around the block edges and from unaligned addresses.
+// length around the block edges, from unaligned addresses and when the context is
+// copied between updates.
 #include <gtest/gtest.h>
 
 #include "DigestTestSupport.h"
 
 namespace {
 
+// Whether DigestInPieces keeps to one context or goes on in a copy of it after every update.
+enum class Copies { None, AfterEveryUpdate };
+
 // EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning void. The
 // generator is shared across calls, so each call divides the message differently.
 std::string DigestInPieces(uint32_t type, const uint8_t* data, size_t length, std::mt19937& random,
-                           size_t maxPiece) {
-    HashContext context{};
-    EXPECT_EQ(HashInit(&context, type), HASH_ERR_NONE);
+                           size_t maxPiece, Copies copies = Copies::None) {
+    // The digest is in progress in contexts[current]; the other context receives the next copy.
+    HashContext contexts[2];
+    size_t current = 0;
+    EXPECT_EQ(HashInit(&contexts[current], type), HASH_ERR_NONE);
     size_t offset = 0;
     while (offset < length) {
         // Pieces range over 0..maxPiece, so empty updates are mixed in and must leave the state
@@ -20,11 +26,20 @@
         // The last piece is cut to what remains. For example, 5 bytes left and a draw of 70 gives
         // a final update of 5.
         if (piece > length - offset) piece = length - offset;
-        EXPECT_EQ(HashUpdate(&context, data + offset, uint32_t(piece)), HASH_ERR_NONE);
+        EXPECT_EQ(HashUpdate(&contexts[current], data + offset, uint32_t(piece)), HASH_ERR_NONE);
         offset += piece;
+        if (copies == Copies::AfterEveryUpdate) {
+            const size_t next = 1 - current;
+            contexts[next] = contexts[current];
+            // The context left behind takes a byte that is not part of the message, so a copy that
+            // still depended on it would give a wrong digest.
+            const uint8_t stray = 0xA5;
+            EXPECT_EQ(HashUpdate(&contexts[current], &stray, 1), HASH_ERR_NONE);
+            current = next;
+        }
     }
     std::string digest;
-    EXPECT_EQ(HashFinal(&context, digest), HASH_ERR_NONE);
+    EXPECT_EQ(HashFinal(&contexts[current], digest), HASH_ERR_NONE);
     return digest;
 }
 
@@ -49,8 +64,11 @@
         for (size_t length : EdgeLengths()) {
             const std::string whole = Digest(type, message.data(), length);
             for (size_t maxPiece : {1, 7, 70, 300}) {
-                ASSERT_EQ(DigestInPieces(type, message.data(), length, random, maxPiece), whole)
-                    << HashTypeName(type) << " length " << length << " pieces up to " << maxPiece;
+                for (Copies copies : {Copies::None, Copies::AfterEveryUpdate}) {
+                    ASSERT_EQ(DigestInPieces(type, message.data(), length, random, maxPiece, copies), whole)
+                        << HashTypeName(type) << " length " << length << " pieces up to " << maxPiece
+                        << (copies == Copies::None ? "" : ", copied after every update");
+                }
             }
         }
     }
@@ -65,10 +83,16 @@
             HashContext context{};
             HashInit(&context, type);
             HashUpdate(&context, message.data(), uint32_t(cut));
+            HashContext copy = context;
             HashUpdate(&context, message.data() + cut, uint32_t(message.size() - cut));
             std::string digest;
             HashFinal(&context, digest);
             ASSERT_EQ(digest, whole) << HashTypeName(type) << " cut at " << cut;
+            // The copy goes on only now, so finishing the original must have left it alone.
+            HashUpdate(&copy, message.data() + cut, uint32_t(message.size() - cut));
+            std::string copyDigest;
+            HashFinal(&copy, copyDigest);
+            ASSERT_EQ(copyDigest, whole) << HashTypeName(type) << " copied at " << cut;
         }
     }
 }
@@ -83,6 +107,36 @@
         for (size_t offset = 1; offset < 16; ++offset) {
             std::copy(message.begin(), message.end(), shifted.begin() + long(offset));
             ASSERT_EQ(Digest(type, shifted.data() + offset, message.size()), expected) << type << " +" << offset;
+        }
+    }
+}
+
+TEST(Splits, CopiedContextsTakeDifferentEndings) {
+    const auto beginning = RandomBytes(300, 7);
+    const auto ending = RandomBytes(200, 8);
+    const auto otherEnding = RandomBytes(200, 9);
+    for (uint32_t type : AllTypes()) {
+        for (size_t length : {0, 1, 63, 64, 65, 128, 300}) {
+            std::vector<uint8_t> message(beginning.begin(), beginning.begin() + long(length));
+            std::vector<uint8_t> otherMessage = message;
+            message.insert(message.end(), ending.begin(), ending.end());
+            otherMessage.insert(otherMessage.end(), otherEnding.begin(), otherEnding.end());
+
+            HashContext context{};
+            HashInit(&context, type);
+            HashUpdate(&context, beginning.data(), uint32_t(length));
+            HashContext copy = context;
+            // The two take turns, so each is updated while the other is still in progress.
+            for (size_t offset = 0; offset < ending.size(); offset += 40) {
+                HashUpdate(&context, ending.data() + offset, 40);
+                HashUpdate(&copy, otherEnding.data() + offset, 40);
+            }
+            std::string digest;
+            std::string copyDigest;
+            HashFinal(&context, digest);
+            HashFinal(&copy, copyDigest);
+            ASSERT_EQ(digest, Digest(type, message)) << HashTypeName(type) << " original, copied at " << length;
+            ASSERT_EQ(copyDigest, Digest(type, otherMessage)) << HashTypeName(type) << " copy, taken at " << length;
         }
     }
 }
